A control often pads the program number it asks for, so it requests 0007 while the operator's file is O7.nc, or asks for 7 while the file is O0007.nc. Today such a request finds no file, although both spellings mean the same program. When no folder of the profile holds the requested name, exactly or apart from case, a file whose number differs only in its leading zeros should be found instead. Requests that already find a file must keep finding the same one, and several candidates in one folder must give a predictable choice.

findRequestedFile puts the requested number into the profile's file name pattern as raw text and then compares whole names. It tests the exact name in each folder first, and after that it compares lower-cased names while it iterates over the folder. Both comparisons treat the number as a string, so "7" and "0007" are unrelated as far as this function is concerned.

That is too strict for program numbers. The default request pattern captures the digits exactly as the control sends them, zeros included, and the default name pattern is O{n}.nc. A control that pads its numbers to four digits therefore asks for O0007.nc, while a person saving the file by hand may well have typed O7.nc. The reverse mismatch is just as plausible. In both cases the function returns an empty path, although the right program is in the folder.

A concrete case shows it. With the pattern O{n}.nc, the number "0007" and a folder that holds only O7.nc, name becomes O0007.nc, the is_regular_file test fails, and wanted is o0007.nc. The loop compares that with o7.nc, finds no match, and the function ends with an empty path. With the new behaviour, the same loop sees that the text between "o" and ".nc" is "7", that "0007" without its leading zeros is also "7", and it remembers O7.nc as the file to return when nothing better turns up.

I could strip the zeros from the number before building the name, but that only helps when the files are unpadded, and it would break a shop whose files are named O0007.nc and are found today. Trying a list of padded widths is no better, because it needs an arbitrary upper limit and tests for many names that do not exist. Comparing the digits in the names that the folder really contains handles both directions with one rule and needs no new setting in the profile.

For that comparison I need the parts of the pattern on either side of {n}, so they have to be taken before name.replace overwrites the placeholder. I keep them lower-cased together with the reduced number in a small struct, NumberedName. Its matches function takes a lower-cased file name, checks the beginning and the end, and compares what lies between. The leading-zero match thus ignores case just as the existing loop does, and O0007.NC is accepted for "7" as well.

The comparison stays on text and never converts to an integer. A request pattern can capture any number of digits, and a conversion would bring in an overflow case that string comparison does not have. withoutLeadingZeros keeps the last digit when the text is all zeros, so "000" becomes "0" and not an empty string, and program 0 can still be matched.

A user's request pattern may also capture something that is not a plain number, such as a name with letters. withoutLeadingZeros returns an empty view for such text, and matches refuses everything when the requested number is empty. That check matters, because a file like O7-old.nc also reduces to an empty view: its middle part is "7-old". Without the check, two texts that are not numbers would compare equal. With it, O7-old.nc and O70.nc are both rejected for "7", and a request that is not numeric behaves exactly as it does now.

The order of preference needs the most care. If folder a holds O0007.nc and folder b holds O7.nc, a request for "7" returns the file in b today, and it must keep doing so. I therefore cannot return a leading-zero match as soon as I see it. The loop only records it in sameNumber and goes on, while an exact or case-folded hit in any folder still returns at once. Only when all folders are exhausted does sameNumber become the result, and it is still an empty path if nothing was recorded.

Recording the candidate inside the existing loop also means that no folder is iterated twice. A separate second pass over the folders would be a little easier to read, but it would repeat the skipping of unused folders and the error_code handling, and it would read directories again that may well be on a network share. One flag, set before each folder's loop, keeps a candidate from an earlier folder in place, so the folder order of the profile decides here as well.

A single folder may hold both O07.nc and O007.nc, and directory_iterator makes no promise about its order. Taking whichever comes first could send a different file from one machine to the next, which is bad when the result goes to a machine tool. closerName therefore prefers the shorter name, meaning fewer zeros, and breaks a tie by comparing the names as they are spelled on disk. For a request for "7" in that folder, O07.nc is always the answer.

The check that refuses a name with a slash or backslash still runs before any folder is searched, so a request such as "../b/O7" keeps returning an empty path. The request listener passes its profile and the number and gets a path back as before. The difference for it is that some requests which gave an empty path now give a file. The comment at the top of the file describes the lookup in general terms, so it should mention the fallback too.

Tests should pin down both directions, "0007" finding O7.nc and "7" finding O0007.nc, and also "000" finding O0.nc. The case with O0007.nc in the first folder and O7.nc in the second deserves its own check, since it guards today's results. I would add O07.nc beside O007.nc for the predictable choice, and O70.nc and O7-old.nc as files that must not answer a request for "7". The existing expectation that "99" finds nothing should hold unchanged, as long as no file in that test carries the number 99 with extra zeros.

@@ -2,7 +2,8 @@
  * Both request parsing and end-of-receive detection run byte by byte over ECMAScript regexes
  * compiled once from profile text. RequestMatcher gathers text until a closing '%' or until idle()
  * reports silence, then takes capture group 1 as the program number, which findRequestedFile turns
- * into a file.
+ * into a file. A file whose number differs from the one asked for only in its leading zeros is
+ * taken when no folder holds the name as asked for.
  */
 #include "serial/remote_request.h"
 
@@ -32,6 +33,48 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A program number without its leading zeros ("0007" gives "7", "000" gives "0"), so that two
+// spellings of one number compare equal. Empty when the text is not made of digits alone.
+std::string_view withoutLeadingZeros(std::string_view number)
+{
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    const auto first = number.find_first_not_of('0');
+    // Of a number of zeros only, the last zero is kept.
+    return number.substr(std::min(first, number.size() - 1));
+}
+
+// The file name pattern around its {n}, in lower case, and the number asked for.
+struct NumberedName {
+    std::string before;
+    std::string after;
+    std::string number; // without leading zeros; empty = not a plain number, nothing matches
+
+    // Takes a file name in lower case; true when it holds the same number in the same place,
+    // however many zeros lead it.
+    bool matches(std::string_view fileName) const
+    {
+        if (number.empty() || fileName.size() <= before.size() + after.size())
+            return false;
+        if (!fileName.starts_with(before) || !fileName.ends_with(after))
+            return false;
+        fileName.remove_prefix(before.size());
+        fileName.remove_suffix(after.size());
+        return withoutLeadingZeros(fileName) == number;
+    }
+};
+
+// Which of two files with the same number is taken: the one with fewer zeros, then the first by
+// name, so that the choice does not depend on the order in which the folder is read.
+bool closerName(const std::string& fileName, const std::string& closest)
+{
+    if (closest.empty())
+        return true;
+    if (fileName.size() != closest.size())
+        return fileName.size() < closest.size();
+    return fileName < closest;
 }
 
 } // namespace
@@ -108,11 +151,14 @@
     const auto at = name.find("{n}");
     if (at == std::string::npos || number.empty())
         return {};
+    const NumberedName numbered{
+        lower(name.substr(0, at)), lower(name.substr(at + 3)), std::string(withoutLeadingZeros(number))};
     // Only the first {n} is replaced.
     name.replace(at, 3, number);
     // A name that tries to leave the folder is no program name.
     if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos || name == "." || name == "..")
         return {};
+    std::filesystem::path sameNumber; // differs in leading zeros; used when no folder has the name
     for (const std::string& folderText : profile.folders) {
         if (folderText.empty())
             continue;
@@ -122,15 +168,26 @@
         if (std::filesystem::is_regular_file(exact, ec))
             return exact;
         const std::string wanted = lower(name);
+        // A file with the same number from an earlier folder is not replaced by a later one.
+        const bool needsSameNumber = sameNumber.empty();
+        std::string closest;
         // With ec, a folder that cannot be read gives an empty loop; each folder is searched
         // exactly and then case-folded before the next one is tried.
         for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
             std::error_code fileError;
-            if (entry.is_regular_file(fileError) && lower(pathToUtf8(entry.path().filename())) == wanted)
+            if (!entry.is_regular_file(fileError))
+                continue;
+            const std::string fileName = pathToUtf8(entry.path().filename());
+            const std::string folded = lower(fileName);
+            if (folded == wanted)
                 return entry.path();
+            if (needsSameNumber && numbered.matches(folded) && closerName(fileName, closest)) {
+                closest = fileName;
+                sameNumber = entry.path();
+            }
         }
     }
-    return {};
+    return sameNumber;
 }
 
 } // namespace kvt
